The closed-run test leaves gaps in what it proves. A cell whose node can still be read after the close leaves no trace, so one failing cell is enough to pass. The tree that was sorted before the close is not watched while it is drawn. Its flipped sort is judged only by a changed first row, and the surviving child list only by not being empty. Please have the test draw both trees, refuse any successful cell read, and hold the sorted rows and the root's child count to what was there before the close.

The callback bound to 'mctDrawCell' calls tree.getNode through pcall and records only failures, by setting drawErrors[message] to true. The later check that #messages is 1 therefore says that exactly one kind of error occurred, not that every drawn cell failed. A getNode that still returned a node for some rows of a closed run would go unnoticed as long as one other cell raised the expected message.

Suppose a grab draws eight cells, and seven raise while one reads its node. Under the present lines drawErrors holds one entry, so #messages is 1, the text matches and the test passes. With a counter next to the error table, cellsRead ends at 1, and comparing it with 0 fails. When all eight raise, cellsRead stays 0 and the outcome is the same as today.

The counter has to be reset right before the pictures are taken. The callback is bound while the run is still open, and a draw in that interval would rightly succeed. I do not know whether one happens, but the test should not depend on it. Setting cellsRead to 0 in the same chunk as the Driver.grab calls limits the count to draws made after the close. The error tables need no such reset, because a successful read leaves no message in them.

Only control is bound to the callback and grabbed, so sorted is never watched while it draws. That tree matters because it keeps names from before the close, and a tree that holds part of its data could plausibly take another path. I move the callback into readOnDraw, which takes the control, the tree and the error table, and call it once for each tree. Separate tables are needed: with a shared one, a sorted tree that drew no cells at all would hide behind the message from the other tree. One loop then applies the same two message checks to both tables. The second picture gets its own file name, so the first stays available for inspection.

The sort check on sorted asks only that the first row differs from sortedFirst once the direction is false. Take rows 3, 5 and 8 in that order, with sortedFirst equal to 3. A correct flip gives 8, 5, 3 and passes. A faulty one that leaves only 8 and 3 passes as well, because 8 is not 3. Comparing the row ids in numeric order gives '3 8' against the recorded '3 5 8', and that fails.

For this I let ids take an optional second argument that sorts the list before joining it. The existing calls pass only the control, so rowIds and its comparison keep the displayed order, which is what that check is about. I considered demanding the exact reverse order after the flip, but two rows with equal names could legitimately keep their relative order. Comparing the set of rows is strict about losses and duplicates without making a promise about ties.

Setting the direction back to true and sorting again should return sortedFirst to the top. The direction false already has to change the first row, so the initial sort must have used the other direction. This second flip shows that the kept names still give a usable order both ways, not just that something moved. I compare only the first row here, again because the order among equal names is not something this test should fix.

The child list check accepts any length above zero, so a list that shrank from five children to one would pass. I record the root's child count before the close and compare it afterwards. I take the number from sorted rather than tree: as far as I know both come from the same query with the same arguments, so their counts should agree, and tree's own list is then not asked for by the test before the run is gone. Asking tree early could hide a list that is built on first use. The existing check above zero stays, since equality alone would accept two empty lists.

The test should thus pin down four things: both trees draw with only the closed-run message, no cell is read, a flipped sort neither loses nor repeats rows and can be undone at the top, and the root keeps its number of children. I leave the find on sorted alone, because whether kept names play any part in a search would still have to be checked. No program behaviour changes. The comment above the first chunk should explain the counter and the origin of the child count, since neither is obvious from the script.

@@ -19,7 +19,9 @@
     const uint32_t run = OpenCapture(treeFixtureStream());
     // The draw callback catches its own errors and uses each message as a table key, so many
     // failing cells with the same message leave one entry. The variables are global because the
-    // later chunks read them.
+    // later chunks read them. A cell whose node could be read leaves no message, so it is counted.
+    // The number of root children is taken from sorted, whose query is the same, so that tree is
+    // asked for its own list only after the close.
     Run("RUN = " + std::to_string(run) + R"(
       T = debug.getregistry()['optimize.VirtualizedTree']
       control, header = newTree('Name', 'Total')
@@ -31,18 +33,26 @@
       sorted:bindTree(sortedControl, true, false, true, true, false)
       sorted:setColumnSortMethods({T.kFunctionSort})
       sortedControl:SortTree()
-      drawErrors = {}
-      control:BindQelOperation('mctDrawCell', function(context, row, column, rect)
-        local ok, message = pcall(tree.getNode, tree, row:GetNumericID())
-        if not ok then drawErrors[message] = true end
-      end)
-      function ids(control)
+      drawErrors, sortedDrawErrors = {}, {}
+      cellsRead = 0
+      function readOnDraw(control, tree, errors)
+        control:BindQelOperation('mctDrawCell', function(context, row, column, rect)
+          local ok, message = pcall(tree.getNode, tree, row:GetNumericID())
+          if ok then cellsRead = cellsRead + 1 else errors[message] = true end
+        end)
+      end
+      readOnDraw(control, tree, drawErrors)
+      readOnDraw(sortedControl, sorted, sortedDrawErrors)
+      function ids(control, byNumber)
         local list = {}
         for i, row in ipairs(control:GetTopLevelRows()) do list[i] = row:GetNumericID() end
+        if byNumber then table.sort(list) end
         return table.concat(list, ' ')
       end
       rowIds = ids(control)
       sortedFirst = sortedControl:GetRow(0):GetNumericID()
+      sortedIds = ids(sortedControl, true)
+      rootChildren = #sorted:getChildrenOfNode(sorted:getRootNodeId())
     )");
     // The close falls between two chunks, with both controls still bound and their trees still
     // held by the script.
@@ -50,28 +60,40 @@
     // TMPDIR has to be set, since a std::string cannot be made from the null that getenv otherwise
     // gives.
     const std::string picture = std::string(std::getenv("TMPDIR")) + "/closed.png";
-    // Grabbing a picture forces a draw, which runs the cell callback against the closed run.
-    Run("check(Driver.grab('" + picture + "', control), true, 'drawn')");
+    const std::string sortedPicture = std::string(std::getenv("TMPDIR")) + "/closed_sorted.png";
+    // Grabbing a picture forces a draw, which runs the cell callback against the closed run. The
+    // count starts again here, since a draw before the close may rightly have read its cells.
+    Run("cellsRead = 0\n"
+        "check(Driver.grab('" + picture + "', control), true, 'drawn')\n"
+        "check(Driver.grab('" + sortedPicture + "', sortedControl), true, 'the sorted tree drawn')");
     // Without keys the rows of tree must keep their order, while flipping the direction of sorted
     // must change its first row, which works only from names kept since before the close. Child
     // lists still answer because they come from the forest alone. Releasing and then collecting
     // runs the clean-up with the run already gone.
     Run(R"(
-      local messages = {}
-      for message in pairs(drawErrors) do table.insert(messages, message) end
-      check(#messages, 1, 'one kind of draw error')
-      check(messages[1]:match("the tree's run was closed") ~= nil, true, messages[1])
+      check(cellsRead, 0, 'no cell is read from the closed run')
+      for _, errors in ipairs({drawErrors, sortedDrawErrors}) do
+        local messages = {}
+        for message in pairs(errors) do table.insert(messages, message) end
+        check(#messages, 1, 'one kind of draw error')
+        check(messages[1]:match("the tree's run was closed") ~= nil, true, messages[1])
+      end
 
       control:SortTree()
       check(ids(control), rowIds, 'sorted by name without its run')
       sortedHeader:SetSortDirection(false)
       sortedControl:SortTree()
       check(sortedControl:GetRow(0):GetNumericID() ~= sortedFirst, true, 'names made before the close still sort')
+      check(ids(sortedControl, true), sortedIds, 'the flipped sort keeps the same rows')
+      sortedHeader:SetSortDirection(true)
+      sortedControl:SortTree()
+      check(sortedControl:GetRow(0):GetNumericID(), sortedFirst, 'flipping back brings back the first row')
 
       local ok, message = pcall(tree.updateFindResults, tree, 'e', print)
       check(ok, false, 'the find raises')
       check(message:match("the tree's run was closed") ~= nil, true, message)
       check(#tree:getChildrenOfNode(tree:getRootNodeId()) > 0, true, 'the forest is still read')
+      check(#tree:getChildrenOfNode(tree:getRootNodeId()), rootChildren, 'the root keeps its children')
       tree:unbindTree()
       tree:release()
       sorted:release()
